Let content decide how an animator starts. `currentState`, `stateTime`, `parameterNames` and `parameterValues` are in the `Animator` field table, so a scene can write them, but once the asset at the `controller` path is loaded on creation they are discarded and the character begins in the default state with default parameters.

A character authored as already sitting should start that way, with its parameters and elapsed time as written. Names the controller lacks, and names and values that do not pair up, should give a warning. `SetController` should keep starting from the defaults.

The field table exposes four pieces of run-time state by name: `currentState`, `stateTime`, `parameterNames` and `parameterValues`. The comment above `CurrentStateField` says that content writes the two text fields before a controller is bound, and that binding clears them. So an author can fill in these fields without any complaint, and the values are gone as soon as the animator is created.

The cause is in `OnCreate`. After a successful load it calls `Bind(r.controller)` and does nothing more. `Bind` is written for replacing one controller with another: it resets the run-time state, pushes each parameter's `defaultValue` and takes `defaultState`. That is right for a swap, but it makes no distinction between values left by an old controller and values that an author wrote for the controller being loaded.

Take a controller with a float "State" defaulting to 0, a bool "Sit" defaulting to 0, and the default state "Idle". The scene writes `currentState` "Sit", `stateTime` 0.4, `parameterNames` "State" and "Sit", and `parameterValues` 2 and 1. Under the present lines the animator comes out of `OnCreate` in "Idle" at time 0 with both parameters at 0. With the new lines it is in "Sit" at 0.4, "State" is 2 and "Sit" is 1.

I put the new behaviour in `OnCreate` rather than in `Bind`. The header promises that with `SetController` the parameters take their defaults and the default state is entered, and a hook that swaps controllers in mid-frame relies on the same reset. If `Bind` honoured the old fields, `parameterValues` from the previous controller could leak into the next one. Only the creation path knows that the fields hold authored values.

The order matters, because `Bind` clears the members in which the authored values lie. `OnCreate` therefore moves them into a local `AuthoredStart`, binds, and then applies them on top of the defaults. The move happens only after the load has succeeded, so a failed load still logs its error and leaves the fields as content wrote them. When nothing was authored, `Empty()` ends the work right after `Bind`, and the animator starts as it does today. Moving empty strings and vectors should not allocate, which matters because characters are made from templates during play.

Parameters are matched by name and not by position in the controller. The authored lists pair with each other by index, but the controller's order is its own and may change when the asset is revised. With the names "Sit", "State" and the values 1, 2, each value still reaches its own parameter. This also lets an author list just the parameters that differ, while the others keep their defaults.

The stored form depends on the type. The header describes bools and triggers as 0 or 1, so an authored 0.5 for a bool is stored as 1 and an authored 0 stays 0, while a float is taken as written. An authored trigger is then simply a set trigger. If a name appears twice, the later value wins, because the loop writes in list order.

Mistakes in content should be visible but not fatal. A parameter name the controller lacks gives a warning and is skipped, and the remaining pairs still apply. If the two lists have different lengths, the pairs up to the shorter length are used and one warning gives both counts. With two names and one value, the first parameter is set and the second keeps its default.

An unknown `currentState` needs a little more care. The animator falls back to the state that `Bind` chose, but it must not take the authored time with it, since those seconds were meant for a different state. So "Sitt" with 0.4 gives a warning and a start in "Idle" at 0. If no state is authored but a time is, the time applies to the default state. A negative time is treated as 0, because it would otherwise lengthen every `exitTime` measured from it.

A controller without a usable default state leaves `stateIndex_` at -1, and `OnFrame` then does nothing. A known authored state now gives such an animator a place to start, and the comment in `Bind` has to say so. When neither source yields a state, the index stays -1 and the time stays 0.

The hooks need no new mechanism. `Bind` builds them for every state, and `enterPending_` defers the enter call to the next `OnFrame`. `OnCreate` changes the index before that frame and sets the flag whenever there is a state. The hooks of "Sit" are therefore the ones told, they find the authored parameters in place, and those of "Idle" never hear of a state the character was not in.

The authored time counts towards `exitTime`. With an `exitTime` of 0.5 and frames of 0.2 s, a start at 0 needs three frames, as the comment in `StepStateMachine` works out. A start at 0.4 reads 0.6 on the first frame, so the transition may fire there if its conditions hold. Templates work as well: the copy constructor copies the unbound fields, so each copy applies them in its own `OnCreate`. A copy of an already bound animator returns early there and keeps the state it was copied with.

The new warnings need the same object label that `Lookup` builds inline, so I move that into a small helper, `LogName`. The text of the `Lookup` warning must come out the same: "Animator", then the object's path once the component has been created. The header cannot change here, so the helpers are file-local and receive what they need as arguments, including a reference to the values. The two helpers that choose and write never touch the animator's private members themselves.

A test should pin the full example above through a scene start, then the reversed parameter order and a partial list. It should also cover the unknown state with its time dropped, the length mismatch with its single warning, and an enter hook that is told of the authored state only. One more case should write the fields and then call `SetController`, expecting the defaults. What I still have to check is whether existing content carries these fields as leftovers, since such values would now take effect.

@@ -2,7 +2,9 @@
  * Drives one object's state machine from a controller asset that animators share as const, while
  * parameter values, state index, state time and hook instances belong to the animator. Bind is
  * where a controller takes effect: it resets the run-time state, builds the hooks and leaves the
- * enter call for the next OnFrame. Each frame then adds the elapsed time, fires at most one
+ * enter call for the next OnFrame. When OnCreate binds the asset named by `controller`, it then
+ * moves the start to what content wrote into the run-time fields: the state, the time spent in it
+ * and parameter values. Each frame then adds the elapsed time, fires at most one
  * transition and applies root motion. Hooks run in the middle of this and may bind another
  * controller, which is why Fire, TellHooks and ApplyRootMotion recheck asset_. IK goals are
  * separate storage, cleared by AnimSystem in its own pass.
@@ -10,6 +12,10 @@
 #include "platform/anim/Animator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimSystem.hpp"
 #include "platform/anim/AnimatorController.hpp"
@@ -35,6 +41,82 @@
 // call.
 const std::string kNoState;
 
+// The type of Animator::parameterValues_, so its buffer can be moved aside without a copy.
+using ParameterValues = std::vector<float, FrameAllocator<float>>;
+
+// The run-time fields as content wrote them, held aside while Bind resets the members they lie in.
+// names and values belong together by position, and either may be the longer one.
+struct AuthoredStart {
+    std::vector<std::string> names;
+    ParameterValues values;
+    std::string state;
+    float stateTime = 0.0f;
+
+    // True for an animator whose content left the run-time fields alone, which is the usual case.
+    bool Empty() const {
+        return names.empty() && values.empty() && state.empty() && stateTime == 0.0f;
+    }
+};
+
+// Where an animator starts: a state index, -1 for none, and the seconds already spent there.
+struct StartPoint {
+    int state = -1;
+    float time = 0.0f;
+};
+
+// How log lines name an animator. Before creation the component may not sit on an object yet, so
+// the caller says whether the path can be asked for.
+std::string LogName(const Animator& animator, bool onObject) {
+    if (!onObject) return "Animator";
+    return "Animator on \"" + animator.Object().Path() + "\"";
+}
+
+// Bools and triggers are kept as 0 or 1, whatever number content used for "set".
+float StoredValue(AnimParameterType type, float authored) {
+    if (type == AnimParameterType::Float) return authored;
+    return authored != 0.0f ? 1.0f : 0.0f;
+}
+
+// Writes the authored values over the defaults in `values`, which is indexed like the controller's
+// parameters. Matching is by name, so content may list some parameters only and in any order; a
+// name listed twice ends with its later value.
+void ApplyParameters(const Animator& animator, const AnimatorController& asset,
+                     const AuthoredStart& start, ParameterValues& values) {
+    const std::size_t paired = std::min(start.names.size(), start.values.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const int found = asset.FindParameter(start.names[i]);
+        if (found < 0) {
+            Log::Warning(LogName(animator, true) + ": authored parameter \"" + start.names[i] +
+                         "\" is not in controller \"" + asset.name + "\"");
+            continue;
+        }
+        const std::size_t p = static_cast<std::size_t>(found);
+        values[p] = StoredValue(asset.parameters[p].type, start.values[i]);
+    }
+    if (start.names.size() != start.values.size())
+        Log::Warning(LogName(animator, true) + ": " + std::to_string(start.names.size()) +
+                     " parameterNames but " + std::to_string(start.values.size()) +
+                     " parameterValues; those without a partner are ignored");
+}
+
+// The authored state when the controller has it, else `defaultState`, the index Bind settled on.
+StartPoint ChooseStart(const Animator& animator, const AnimatorController& asset,
+                       const AuthoredStart& start, int defaultState) {
+    int state = defaultState;
+    if (!start.state.empty()) {
+        state = asset.FindState(start.state);
+        if (state < 0) {
+            Log::Warning(LogName(animator, true) + ": authored state \"" + start.state +
+                         "\" is not in controller \"" + asset.name + "\"");
+            // The authored time was meant for the missing state, so the default one starts at 0.
+            return {defaultState, 0.0f};
+        }
+    }
+    if (state < 0) return {};
+    // A negative time would lengthen every exitTime measured from it.
+    return {state, std::max(start.stateTime, 0.0f)};
+}
+
 }  // namespace
 
 const ComponentType& Animator::StaticType() {
@@ -48,7 +130,9 @@
 
 // The two fields below read the bound controller's text in place. Content writes them only
 // before a controller is bound (the loader runs before creation), into the unbound members;
-// binding clears those, and the fields show the controller's from then on.
+// binding clears those, and the fields show the controller's from then on. What content wrote is
+// not lost when OnCreate does the binding: it takes these two and their numeric companions,
+// stateTime and parameterValues, aside first and starts the animator from them.
 FieldInfo Animator::CurrentStateField() {
     FieldInfo f = Field<&Animator::unboundState_>("currentState");
     // Picks the string on each access, so the field follows state changes with no copying. `base`
@@ -74,7 +158,8 @@
         return a->asset_ ? a->asset_->parameters.size() : a->unboundNames_.size();
     };
     // Resizing touches the unbound names alone, while listSize and listAt switch to the
-    // controller's parameters once one is bound.
+    // controller's parameters once one is bound. parameterValues is resized on its own, so the two
+    // authored lists can differ in length; ApplyParameters deals with that.
     f.listResize = +[](void* list, std::size_t n) {
         const_cast<Animator*>(self(list))->unboundNames_.resize(n);
     };
@@ -89,7 +174,9 @@
 // The asset is shared with the source, but hooks are built anew because each HookSlot owns its
 // instance. With a current state, enterPending_ is set so the fresh hooks hear of it on the copy's
 // next OnFrame. system_, created_, the warned names and the last find keep their defaults: the
-// copy registers with AnimSystem for itself.
+// copy registers with AnimSystem for itself. A template is never created, so its run-time fields
+// may still hold what content wrote; they are copied as they are, and each copy starts from them
+// in its own OnCreate.
 Animator::Animator(const Animator& other)
     : Component(other),
       controller(SpareText::Copy(other.controller)),
@@ -117,7 +204,9 @@
 }
 
 // Drops everything that was indexed by the old controller before sizing anew from the next. A null
-// asset leaves the animator unbound, and the `controller` path is not touched.
+// asset leaves the animator unbound, and the `controller` path is not touched. Authored run-time
+// fields are dropped as well, so that a controller given by hand or swapped in by a hook starts
+// from its own defaults; OnCreate alone puts them back.
 void Animator::Bind(std::shared_ptr<const AnimatorController> asset) {
     asset_ = std::move(asset);
     // Lookup compares addresses before it indexes with found_, and a new controller could land at
@@ -134,7 +223,8 @@
         parameterValues_.reserve(asset_->parameters.size());
         for (const AnimParameter& p : asset_->parameters)
             parameterValues_.push_back(p.defaultValue);
-        // Without a default state in range the index stays -1, and OnFrame does nothing.
+        // Without a default state in range the index stays -1, and OnFrame does nothing unless
+        // OnCreate finds an authored state to start in.
         if (asset_->defaultState >= 0 &&
             asset_->defaultState < static_cast<int>(asset_->states.size())) {
             stateIndex_ = asset_->defaultState;
@@ -174,7 +264,18 @@
         Log::Error(r.error);
         return;
     }
+    // Taken aside only now, so after a failed load the fields still show what content wrote.
+    const AuthoredStart start{std::move(unboundNames_), std::move(parameterValues_),
+                              std::move(unboundState_), stateTime_};
     Bind(r.controller);
+    if (start.Empty()) return;
+    ApplyParameters(*this, *asset_, start, parameterValues_);
+    const StartPoint at = ChooseStart(*this, *asset_, start, stateIndex_);
+    stateIndex_ = at.state;
+    stateTime_ = at.time;
+    // No hook has been told anything yet, so the next OnFrame tells those of the state chosen here
+    // and the default state's hear nothing.
+    enterPending_ = stateIndex_ >= 0;
 }
 
 // system_ doubles as the registered flag, so activating again adds no second entry. In a world
@@ -216,10 +317,8 @@
     // asked for as a bool.
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.emplace_back(name);
-        // Before creation the component may not sit on an object yet.
-        const std::string where = created_ ? " on \"" + Object().Path() + "\"" : std::string();
-        Log::Warning("Animator" + where + ": no " + kind + " parameter \"" + std::string(name) +
-                     "\"");
+        Log::Warning(LogName(*this, created_) + ": no " + kind + " parameter \"" +
+                     std::string(name) + "\"");
     }
     return -1;
 }
@@ -289,7 +388,8 @@
             // Without this, a condition that stays true would restart the state every frame.
             if (any && t.to == stateIndex_ && !t.canTransitionToSelf) continue;
             // exitTime is a minimum stay in seconds. With 0.5 and frames of 0.2 s, the state time
-            // reads 0.2, 0.4, 0.6, so the third frame is the first that can fire.
+            // reads 0.2, 0.4, 0.6, so the third frame is the first that can fire. An authored
+            // stateTime counts as time already stayed: starting at 0.4, the first frame can.
             if (stateTime_ < t.exitTime) continue;
             if (!ConditionsHold(static_cast<int>(i))) continue;
             Fire(static_cast<int>(i));
